Turning a spinner in an open dialog writes to the document on each change, so this is the write path a command repeats most. The store promises that rewriting the same attribute inside one transaction does not make that transaction grow. The command transaction tests look only at the resulting count, the undo and redo counts and the depth, so they would still pass if each turn added a recorded step. Pin the cost as well: long spins before OK, after Apply, before Cancel or close, and across successive commands must record no more than their first turn.

The hot path here is the live write. While a count dialog is open, each `set CountSpinner` line writes the node's count at once, and the running command keeps a transaction open around those writes. A person holding a spinner arrow produces many such writes in a row. Whether that stays cheap depends on the store, which has to replace the recorded step of the attribute instead of adding another one.

The store's header states that promise: a value written again to the same attribute within one transaction replaces the step of the first write, and undo still returns to the value before it. The header also declares `OpenStepCount`, which gives the number of steps recorded so far in the open transaction. The property is therefore documented and can be read from a test without timing anything.

The present checks cannot see it. The OK test performs 7, then 9, then OK in one go. It then expects a count of 9, one more undo step and a depth of 0. All three are results of the whole transaction, and none of them says how many steps that transaction held.

Take that input with folding working. The first write records a step from 5 to 7, and the second turns it into a step from 5 to 9. If folding were lost, the transaction would hold 5 to 7 and then 7 to 9. The count would still be 9, the undo count would still rise by one and undo would still give 5, so the present lines would pass in both situations.

With the new lines, the OK test stops after the write of 7 and reads the step count, then writes 9 and reads it again. With folding the two readings are equal. Without it the second is one higher and the test fails at that point. This is the regression I want caught, because it would otherwise show up only as slowly growing memory and slower undo.

I compare against the count after the first write instead of expecting exactly 1. Connections to model events are also recorded as steps, and a command may probably make some when it starts. A relative comparison says what matters, namely that later writes add nothing, and it does not tie the tests to how the command sets itself up. A check that the first reading is above 0 keeps the comparison from passing on an empty transaction.

I considered measuring time and rejected it. A threshold in milliseconds depends on the machine and the build type, and a loop of a few hundred writes is too short to show growth reliably. The step count is exact and deterministic, and it is the quantity from which the cost follows. I also leave the fixture's own speed alone, since shaving setup time would protect nobody who uses the spinner.

Repeating the write by hand would bury the tests in journal text, so `CommandTransactionTest` gets two small helpers. `OpenSteps` reads the document's store, and `Spin` builds one journal line per turn and hands them all to `Perform`. Going through the driver matters, because the path under test is the one from the dialog to the store, not a direct call to the attribute setter.

`Spin` counts down modulo 10 and ends at the value it is given. `Spin(10, 3)` writes 2, 1, 0, 9, 8, 7, 6, 5, 4 and 3. Neighbouring values always differ, so a dialog that ignored an unchanged value could not quietly turn the loop into a single write. The values stay between 0 and 9, the small range these journals already work in, so the helper does not depend on whatever upper limit the spinner may have.

Apply deserves its own check because it commits one part and continues with another transaction. The first write after Apply has to be recorded anew, and later writes have to fold into that one. The Apply test therefore takes its reading after the first 9 and spins 200 turns that end at 9 again. The existing expectations on the count, the joined undo step, undo and redo then apply unchanged to a much longer command.

The Cancel and close cases gain the same long spin between Apply and the end of the command. They already expect the count to return to 5, the undo count to be what it was and the depth to be 0. Those expectations now also hold for 200 further writes, so taking back a long command is covered for both ways of leaving the dialog. Splitting the single `Perform` call only makes room for the two readings, and every line that was performed before is still performed.

Moving from one command to another is the other place where folding could go wrong. The store has to remember where an attribute was last written, and that memory must not survive the transaction. In the test that cancels A's command by editing B, the spin on B runs right after an aborted transaction. A further test confirms a first command on A with OK and starts a second one on the same node. It expects the first turn of the second command to leave as many steps as the first turn of the first did. A stale position could lose that step, and leftover steps could raise the number.

That test also checks that the two commands remain separate for undo. The first ends at 9 and the second at 2, so one undo must give 9 and the next must give 5. If a write of the second command were folded into the first one's step, the first undo could not stop at 9. The dedicated long-spin test covers the single command: after 1, 10 and 200 turns the step count is the one from the first write, undo gives 5 and redo gives 3.

One assumption remains to be checked against the test module: that the command writes the count directly and does not open an inner transaction for each write. The store does not fold across a savepoint, so an inner open per write would make the count grow. It probably does not, as the frame already makes each command one transaction. The cost of the tests themselves stays modest, since 200 turns are 200 short journal lines, and the program outside the tests is not touched.

@@ -271,14 +271,39 @@
   }
 }
 
-// Each command is one transaction of the editor's document.
-class CommandTransactionTest : public DriverTest {};
+// Each command is one transaction of the editor's document. The spinner writes on every change, so
+// these tests also look at how many steps the open transaction holds: writing the count again must
+// replace its step, or a command would grow for as long as the spinner is turned.
+class CommandTransactionTest : public DriverTest {
+protected:
+  // A number of turns large enough to show growth, where the number must not matter.
+  static constexpr int kManyTurns = 200;
+
+  // The steps recorded so far in the running command's transaction. Tests compare it with the
+  // number after the first write, because starting a command may record steps of its own.
+  int OpenSteps() { return document->Store().OpenStepCount(); }
+
+  // Turns the spinner of the open dialog iTurns times, one journal line each, and leaves it at
+  // iLast (0 to 9). Neighbouring values always differ, so no turn repeats the one before it.
+  // Returns what Perform returns.
+  std::string Spin(int iTurns, int iLast) {
+    std::string lines;
+    for (int left = iTurns - 1; left >= 0; --left)
+      lines += "set CountSpinner " + std::to_string((iLast + left) % 10) + "\n";
+    return Perform(lines);
+  }
+};
 
 // Two live writes inside one command add a single undo step when OK is pressed, and no transaction
 // is left open. Undo restores 5, redo restores 9, and a second redo has nothing left.
 TEST_F(CommandTransactionTest, OKMakesOneStepThatUndoAndRedoReplay) {
   const int before = Transactions().GetUndoCount();
-  ASSERT_EQ(Perform("edit node:A\nset CountSpinner 7\nset CountSpinner 9\npress OK"), "");
+  ASSERT_EQ(Perform("edit node:A\nset CountSpinner 7"), "");
+  const int steps = OpenSteps();
+  EXPECT_GT(steps, 0) << "the live write is recorded";
+  ASSERT_EQ(Perform("set CountSpinner 9"), "");
+  EXPECT_EQ(OpenSteps(), steps) << "the second write replaces the step of the first";
+  ASSERT_EQ(Perform("press OK"), "");
   EXPECT_EQ(Count(A), 9);
   EXPECT_EQ(Transactions().GetUndoCount(), before + 1) << "two edits, one command, one step";
   EXPECT_EQ(Transactions().GetTransactionDepth(), 0);
@@ -295,10 +320,12 @@
 TEST_F(CommandTransactionTest, CancelAndCloseAfterApplyGiveBackTheDocumentAsItWas) {
   for (const char* end : {"press Cancel", "close"}) {
     const int before = Transactions().GetUndoCount();
-    ASSERT_EQ(
-        Perform(std::string("edit node:A\nset CountSpinner 7\npress Apply\nset CountSpinner 9\n") +
-                end),
-        "");
+    ASSERT_EQ(Perform("edit node:A\nset CountSpinner 7\npress Apply\nset CountSpinner 9"), "")
+        << end;
+    const int steps = OpenSteps();
+    ASSERT_EQ(Spin(kManyTurns, 9), "") << end;
+    EXPECT_EQ(OpenSteps(), steps) << end << ": there is no more to take back than after one turn";
+    ASSERT_EQ(Perform(end), "") << end;
     EXPECT_EQ(Count(A), 5) << end;
     EXPECT_EQ(Transactions().GetUndoCount(), before) << end << ": nothing of it is left to undo";
     EXPECT_EQ(Transactions().GetTransactionDepth(), 0) << end;
@@ -311,7 +338,13 @@
   ASSERT_EQ(Perform("edit node:A\nset CountSpinner 7\npress Apply\nexpect CountSpinner 7"), "");
   EXPECT_EQ(Transactions().GetTransactionDepth(), 1) << "the rest of the command is recorded";
   const int before = Transactions().GetUndoCount();
-  ASSERT_EQ(Perform("set CountSpinner 9\npress OK"), "");
+  // The first write after Apply is recorded anew; the later ones fold into it.
+  ASSERT_EQ(Perform("set CountSpinner 9"), "");
+  const int steps = OpenSteps();
+  EXPECT_GT(steps, 0) << "the write after Apply is recorded";
+  ASSERT_EQ(Spin(kManyTurns, 9), "");
+  EXPECT_EQ(OpenSteps(), steps) << "turning on after Apply adds no step";
+  ASSERT_EQ(Perform("press OK"), "");
   EXPECT_EQ(Count(A), 9);
   // Apply's part was an undo step of its own, so that undo stopped half-way.
   EXPECT_EQ(Transactions().GetUndoCount(), before) << "Apply and OK joined into the one step";
@@ -333,9 +366,51 @@
       << "the cancelled command's own restore was written outside its transaction";
   // The undo first cancels the open command on A, putting back 5, and only then undoes the OK'd
   // command on B, so B is back at 8 and no command stays active.
-  ASSERT_EQ(Perform("set CountSpinner 1\npress OK\nedit node:A\nset CountSpinner 2\nundo"), "");
+  // B's command follows a cancelled transaction, and its writes fold among themselves all the same.
+  ASSERT_EQ(Perform("set CountSpinner 1"), "");
+  const int steps = OpenSteps();
+  EXPECT_GT(steps, 0) << "B's first write is recorded";
+  ASSERT_EQ(Spin(kManyTurns, 1), "");
+  EXPECT_EQ(OpenSteps(), steps) << "turning on adds no step after a cancelled command";
+  ASSERT_EQ(Perform("press OK\nedit node:A\nset CountSpinner 2\nundo"), "");
   EXPECT_EQ(Count(A), 5);
   EXPECT_EQ(Count(B), 8) << "undo took back the OK'd command, after cancelling the open one";
   EXPECT_EQ(frame.Commands().GetActiveCommand(), nullptr);
 }
+
+// The transaction holds as many steps after 200 turns as after the first one. Undo goes back to
+// the 5 from before the first turn, and redo goes forward to the value of the last.
+TEST_F(CommandTransactionTest, ALongSpinRecordsNoMoreThanItsFirstTurn) {
+  const int before = Transactions().GetUndoCount();
+  ASSERT_EQ(Perform("edit node:A\nset CountSpinner 6"), "");
+  const int steps = OpenSteps();
+  EXPECT_GT(steps, 0) << "the first turn is recorded";
+  for (int turns : {1, 10, kManyTurns}) {
+    ASSERT_EQ(Spin(turns, 3), "") << turns;
+    EXPECT_EQ(Count(A), 3) << turns;
+    EXPECT_EQ(OpenSteps(), steps) << turns << " more turns";
+  }
+  ASSERT_EQ(Perform("press OK"), "");
+  EXPECT_EQ(Transactions().GetUndoCount(), before + 1);
+  ASSERT_EQ(Perform("undo"), "");
+  EXPECT_EQ(Count(A), 5);
+  ASSERT_EQ(Perform("redo"), "");
+  EXPECT_EQ(Count(A), 3);
+}
+
+// Folding ends with the command: a second command on the same node records its own first turn, and
+// carries nothing over from the first, so undo still stops between the two.
+TEST_F(CommandTransactionTest, EachCommandRecordsItsOwnFirstTurn) {
+  ASSERT_EQ(Perform("edit node:A\nset CountSpinner 7"), "");
+  const int steps = OpenSteps();
+  ASSERT_EQ(Spin(kManyTurns, 9), "");
+  ASSERT_EQ(Perform("press OK\nedit node:A\nset CountSpinner 7"), "");
+  EXPECT_EQ(OpenSteps(), steps) << "the second command starts as small as the first";
+  ASSERT_EQ(Spin(kManyTurns, 2), "");
+  EXPECT_EQ(OpenSteps(), steps);
+  ASSERT_EQ(Perform("press OK\nundo"), "");
+  EXPECT_EQ(Count(A), 9) << "undo took back the second command only";
+  ASSERT_EQ(Perform("undo"), "");
+  EXPECT_EQ(Count(A), 5);
+}
 } // namespace
